The day grid's drawing and hover code states several of its rules more than once. The test for whether a point is still inside the client is written separately in the hit test and in the tracking loop. The sequence that stores a new hover cell and repaints also appears twice, and DrawDays clears both marks before setting them again. If one copy changes without the other, the hit test and the tracking loop can disagree about where the grid ends. Please have each of these rules stated once and make DrawDays easier to follow, with drawing, hover and click behaviour unchanged.

The most important duplication is the bounds test. TrackPoint reads the client rectangle and returns 0 when x is below 0 or above client.right, or when y is below 0 or above client.bottom. The loop in OnMouseMove reads the rectangle again and applies the same four comparisons to decide whether to release the capture. These are one rule, namely where the grid ends, but nothing ties the two copies together.

The duplication matters because the comparisons are slightly unusual. A point exactly at client.right or client.bottom counts as inside, although a client area normally excludes those coordinates. Someone who tightens only one copy to exclude them makes the loop and the hit test disagree. The loop might then keep the capture for a point that TrackPoint refuses, or release it for a point that TrackPoint would accept.

The second repetition is the hover step. Both the move that starts tracking and each later move inside the client in the loop call TrackPoint, and when it returns nonzero they call Draw and InvalidateRect with the same arguments. The two fragments differ only in which lParam supplies the coordinates. Any future change to how a hover is repainted has to be made twice.

DrawDays has a milder form of the problem. It sets both marks of a cell to 0, then sets the selected mark to 1 if the date matches todayDays and the mouse-over mark to 1 if the row and column match. A reader has to combine four calls to learn the final state. The rectangle arithmetic and a bare brace block around a brush add further detail to a function that mainly walks over cells.

I put the shared rules into small functions in the existing anonymous namespace. The class declaration is in a header that I am leaving alone, so new private members are not an option, and these functions need nothing protected. InClient takes the window and the point, IsMarkedDate takes the cell and the date, and CellRect takes the row, the column and the sizes. Each of them depends only on its arguments.

The hover step is different because it calls TrackPoint, which is a protected member. A free function could not call it, so I use a lambda inside OnMouseMove that captures this and hwnd. The lambda takes the packed point and returns early when the cell has not changed. Otherwise it draws and invalidates, exactly as both fragments do today.

I considered having TrackPoint report three results, so that the loop could learn from it that the point is outside. That would change the meaning of a protected function which derived grids probably call, and its documented contract is 1 for a changed cell and 0 otherwise. A return of 0 already covers an unchanged cell as well as a point outside, so the loop still needs its own question. Sharing the bounds test answers it without touching that contract.

I also considered treating the first move as just another iteration of the loop. The two are not quite equal, though: the first move is tracked before SetCapture and has no branch that releases the capture. Merging them would need a flag or a synthetic message, and it would make the order of capture and drawing harder to see. Keeping two calls to one lambda preserves that order.

Take a client of 175 by 120 with seven header cells, so cells are 25 wide and 20 high. For the point (60,45), TrackPoint computes row 45 / 20 + 1 = 3 and column 60 / 25 + 1 = 3, both now and afterwards. The rectangle of that cell is 50, 40, 75, 60 under the present initializer, and CellRect gives the same four values. If the previous hover cell was a different one, both versions draw and invalidate once.

The edge shows why I keep the comparisons as they are. For the point (175,45), x equals client.right, so the present code treats it as inside and TrackPoint stores column 8, which matches none of the seven cells. InClient uses x <= client.right and therefore gives the same answer. For (176,45) both versions treat the point as outside, and the loop calls ReleaseCapture and returns 1.

The last row and column need the same care because they absorb the remainder of the division. With a client of 180 by 125 and lastColumnRight equal to 180, the cell size is still 25 by 20. Row 6, column 7 is then 150, 100, 180, 125. CellRect compares with kColumns and kRows just as the initializer does, and it receives lastColumnRight as a parameter, so a caller that passes a different right edge keeps that ability.

Two fallbacks are also written twice. WeekdayColor returns kDefaultDayCr once for a missing header and once for a missing element, and DrawDays falls back to kColumns once without a header and once for a count that is not positive. Letting a missing header yield a null element in the first case and a count of 0 in the second leaves one fallback in each. The resulting colour and column count are the same. In the constructor, the copying of the normal colour to the disabled one is likewise spelled out for two colour sets, so it gets a name.

For the marks, writing each one once with its final value still removes marks left from an earlier draw, because both calls run for every cell regardless of the result. IsMarkedDate returns false for a null date, which matches the present guard on todayDays. The assignments to selectDay and hovered stay conditional. That matters because GetSelectDay has to keep returning the cell of an earlier draw when no cell is under the mouse.

A test should pin behaviour rather than structure. It can draw with a marked date, move the date and draw again, and check that only the new cell is selected. It can also check that the point (60,45) in a 175 by 120 client gives row 3 and column 3, that x equal to client.right does not end tracking, and that x one pixel further does. Finally, a draw with the hover row and column set to 0 should leave GetSelectDay unchanged.

@@ -14,6 +14,40 @@
 const COLORREF kDefaultDayCr = RGB(32, 32, 32);
 // Row height before the first draw; every draw recomputes it from the client.
 const int kFirstRowHeight = 20;
+
+// Gives the disabled state the normal colour, so that a disabled day keeps a normal cell.
+void DisabledAsNormal(Colorable* colors) { colors->SetEnableCr(colors->GetDefCr()); }
+
+// Whether the client point still belongs to the grid. The right and bottom edges count as
+// inside; the hit test and the hover loop share this bound.
+bool InClient(HWND hwnd, int x, int y) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return x >= 0 && x <= client.right && y >= 0 && y <= client.bottom;
+}
+
+// Whether the cell holds the date to mark; without a date no cell does.
+bool IsMarkedDate(DayElement* day, VoDaysX* marked) {
+  return marked && day->GetYear() == marked->GetYear() && day->GetMonth() == marked->GetMonth() &&
+         day->GetDay() == marked->GetDay();
+}
+
+// The rectangle of the cell at a 1-based row and column. The last column and the last row end
+// at the given edges and so take what the division of the client left over.
+RECT CellRect(int row, int col, int cellWidth, int cellHeight, int lastColumnRight, int lastRowBottom) {
+  RECT cell;
+  cell.left = (col - 1) * cellWidth;
+  cell.top = (row - 1) * cellHeight;
+  cell.right = col == VoCarenderDay::kColumns ? lastColumnRight : col * cellWidth;
+  cell.bottom = row == VoCarenderDay::kRows ? lastRowBottom : row * cellHeight;
+  return cell;
+}
+
+void FillBackground(HDC hdc, const RECT& area, COLORREF cr) {
+  HBRUSH brush = CreateSolidBrush(cr);
+  FillRect(hdc, &area, brush);
+  DeleteObject(brush);
+}
 }  // namespace
 
 VoCarenderDay::VoCarenderDay(char* caption, int x, int y, int width, int height)
@@ -32,8 +66,8 @@
     for (int c = 0; c < kColumns; ++c) {
       DayElement* day = row->CreateDayElement();
       day->SetYoubi(c);
-      day->GetBackGroundC()->SetEnableCr(day->GetBackGroundC()->GetDefCr());
-      day->GetPenC()->SetEnableCr(day->GetPenC()->GetDefCr());
+      DisabledAsNormal(day->GetBackGroundC());
+      DisabledAsNormal(day->GetPenC());
     }
   }
 }
@@ -49,8 +83,7 @@
 
 // Weekday 0 to 6 maps to header element 1 to 7.
 COLORREF VoCarenderDay::WeekdayColor(int youbi) {
-  if (!column) return kDefaultDayCr;
-  VoListXElement* e = column->GetColumnList()->GetIndexElement(youbi + 1);
+  VoListXElement* e = column ? column->GetColumnList()->GetIndexElement(youbi + 1) : nullptr;
   return e ? static_cast<CarenderColumnElement*>(e)->GetDefFColor() : kDefaultDayCr;
 }
 
@@ -63,12 +96,8 @@
 }
 
 DayElement* VoCarenderDay::DrawDays(const RECT& client, int lastColumnRight) {
-  {
-    HBRUSH brush = CreateSolidBrush(backGroundC->GetDefCr());
-    FillRect(memHDC, &client, brush);
-    DeleteObject(brush);
-  }
-  int nColumns = column ? column->GetColumnList()->GetCount() : kColumns;
+  FillBackground(memHDC, client, backGroundC->GetDefCr());
+  int nColumns = column ? column->GetColumnList()->GetCount() : 0;
   if (nColumns <= 0) nColumns = kColumns;
   // Example: a 175 by 120 client with 7 header cells gives cells 25 wide and 20 high; TrackPoint
   // then maps the point (60,45) to row 3, column 3.
@@ -79,22 +108,17 @@
   for (DayElementList* row = rows->GetFirstRow(); row; row = DayRowList::NextRow(row), ++r) {
     int c = 1;
     for (DayElement* day = row->GetFirstDay(); day; day = DayElementList::NextDay(day), ++c) {
-      RECT cell = {(c - 1) * columnWidth, (r - 1) * rowHeight, c == kColumns ? lastColumnRight : c * columnWidth,
-                   r == kRows ? client.bottom : r * rowHeight};
+      RECT cell = CellRect(r, c, columnWidth, rowHeight, lastColumnRight, client.bottom);
       // A month value of 1 marks a day of the month shown.
       COLORREF text = day->GetMonthValue() == 1 ? WeekdayColor(day->GetYoubi()) : kOtherMonthCr;
       day->GetFontable()->GetFontC()->SetDefCr(text);
-      // Marks are cleared on every draw so that earlier marks do not linger.
-      day->isSelect(0);
-      day->isMouseOver(0);
-      if (todayDays && day->GetYear() == todayDays->GetYear() && day->GetMonth() == todayDays->GetMonth() &&
-          day->GetDay() == todayDays->GetDay()) {
-        day->isSelect(1);
-      }
+      // Both marks are written on every draw so that earlier marks do not linger.
+      bool underMouse = r == onRow && c == onColumn;
+      day->isSelect(IsMarkedDate(day, todayDays) ? 1 : 0);
+      day->isMouseOver(underMouse ? 1 : 0);
       // selectDay changes only when a cell is hovered; otherwise it keeps the cell of an earlier
       // draw.
-      if (r == onRow && c == onColumn) {
-        day->isMouseOver(1);
+      if (underMouse) {
         selectDay = day;
         hovered = day;
       }
@@ -106,9 +130,7 @@
 
 // Refuses until a draw has set nonzero cell sizes.
 int VoCarenderDay::TrackPoint(int x, int y) {
-  RECT client;
-  GetClientRect(hWnd, &client);
-  if (x < 0 || x > client.right || y < 0 || y > client.bottom) return 0;
+  if (!InClient(hWnd, x, y)) return 0;
   if (rowHeight <= 0 || columnWidth <= 0) return 0;
   int row = y / rowHeight + 1;
   int col = x / columnWidth + 1;
@@ -120,12 +142,15 @@
 }
 
 int VoCarenderDay::OnMouseMove(HWND hwnd, WPARAM, LPARAM lParam) {
+  // Stores the cell under a move's point and repaints when it is another cell than before.
+  auto hover = [this, hwnd](LPARAM point) {
+    if (!TrackPoint(GET_X_LPARAM(point), GET_Y_LPARAM(point))) return;
+    Draw();
+    InvalidateRect(hwnd, nullptr, FALSE);
+  };
   // The move that starts tracking counts too: a click without a further move chooses the cell
   // the mouse came to rest on.
-  if (TrackPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
-    Draw();
-    InvalidateRect(hwnd, nullptr, FALSE);
-  }
+  hover(lParam);
   // From here the grid keeps the mouse and reads its messages in its own loop.
   SetCapture(hwnd);
   MSG msg;
@@ -133,19 +158,12 @@
     // A false return ends tracking.
     if (!VoHoverLoopNext(hwnd, &msg)) return 1;
     if (msg.message == WM_MOUSEMOVE && msg.hwnd == hwnd) {
-      int x = GET_X_LPARAM(msg.lParam);
-      int y = GET_Y_LPARAM(msg.lParam);
-      RECT client;
-      GetClientRect(hwnd, &client);
       // Leaving the client releases the capture; the next move inside enters OnMouseMove again.
-      if (x < 0 || x > client.right || y < 0 || y > client.bottom) {
+      if (!InClient(hwnd, GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam))) {
         ReleaseCapture();
         return 1;
       }
-      if (TrackPoint(x, y)) {
-        Draw();
-        InvalidateRect(hwnd, nullptr, FALSE);
-      }
+      hover(msg.lParam);
       continue;
     }
     if (msg.message == WM_LBUTTONUP && msg.hwnd == hwnd) {
